The Format tests leave part of the documented formatting rules unchecked. Nothing covers 8-bit narrowing, 64-bit arguments under a plain %d or %u, the lowest signed values, %hs and %ls, or a null narrow text. Narrow formats have no narrowing, 64-bit or missing-argument checks. Please cover these cases, so that a regression in how FormatW or FormatA treats argument widths or text prefixes gets caught.

FormatW and FormatA promise to format an argument by its C++ type. Integers keep their width, the conversion letter only chooses signedness, "h" and "hh" narrow to 16 and 8 bits, and any text prints as text under %s, %S, %hs and %ls. The table around the "short narrowing" row checks only a small part of that: %hd of 65535 prints -1, wide and narrow text print under %s, and wide text prints under %S. The narrow checks use %s with two kinds of text, plain %u and %02d of small numbers, and %c.

The gap matters because plausible mistakes would pass those lines. Suppose the parser took "hh" for a single "h". The %hd row would still give -1, while %hhd of 255 would wrongly print 255 instead of -1. With a "byte narrowing" row, that mistake fails under its own label. Likewise, an engine that cut every argument under a plain %u to 32 bits would print 4294967295 for a 64-bit -1. The correct text is 18446744073709551615, because the argument is eight bytes wide. The reverse case is worth a row too: %I64u of a 32-bit -1 must stay 4294967295, since the prefix does not widen the value.

I take the expected texts from the contract in uzo/Format.h, not from C's printf, where several of these mismatches would be undefined. I leave out conversions of one-byte integer arguments without a prefix. A reader used to integer promotion could expect a different number there, and that question deserves its own decision. INT_MIN and LLONG_MIN are included because the magnitude of each does not fit its own signed type, which is a classic trap when a formatter negates before printing digits.

For wide formats, I extend the existing table, because its labels already tell a failing case apart and both sides print readably. The text rows cross the prefix with the argument: wide text under %hs, narrow UTF-8 under %ls. That shows that the prefix does not decide how the bytes are read. A CUzoStringA and a null const char* complete the narrow sources; the null one has to print (null) without being dereferenced.

FormatA goes through its own entry point, VFormatA, and whether it shares its parsing with VFormatW still has to be checked. So I give it a separate test instead of assuming that the wide rows cover it. That test repeats the signedness, narrowing, 64-bit, prefix and null checks with direct comparisons, as the neighbouring narrow test does. It also pins that "a%db%s" with the single argument 1 gives "a1b%s", so the conversion without an argument stays literal. Only the tests change, and the existing checks keep their expectations.

@@ -44,6 +44,20 @@
       {"width zero", uzo::FormatW(u"[%02d]", 7), u"[07]"},
       {"left", uzo::FormatW(u"[%-4d]", 7), u"[7   ]"},
       {"short narrowing", uzo::FormatW(u"%hd", 65535), u"-1"},
+      {"short unsigned", uzo::FormatW(u"%hu", minusOne), u"65535"},
+      {"byte narrowing", uzo::FormatW(u"%hhd", 255), u"-1"},
+      {"byte unsigned", uzo::FormatW(u"%hhu", 511), u"255"},
+      // Without h or hh the argument keeps its own width, whatever size the format names.
+      {"u64 under plain %d", uzo::FormatW(u"%d", big), u"72623859790382856"},
+      {"i64 -1 under plain %u", uzo::FormatW(u"%u", int64_t{-1}), u"18446744073709551615"},
+      {"int -1 as %I64u", uzo::FormatW(u"%I64u", minusOne), u"4294967295"},
+      {"lowest int", uzo::FormatW(u"%d", INT_MIN), u"-2147483648"},
+      {"lowest i64", uzo::FormatW(u"%I64d", LLONG_MIN), u"-9223372036854775808"},
+      // The prefix of %s does not decide how the text is read; the argument's type does.
+      {"wide text under %hs", uzo::FormatW(u"<%hs>", u"w\u4e2d"), u"<w\u4e2d>"},
+      {"narrow text under %ls", uzo::FormatW(u"<%ls>", "caf\xC3\xA9"), u"<caf\u00e9>"},
+      {"narrow string class", uzo::FormatW(u"<%s>", CUzoStringA("cls")), u"<cls>"},
+      {"null narrow text", uzo::FormatW(u"<%s>", static_cast<const char*>(nullptr)), u"<(null)>"},
       {"wide text", uzo::FormatW(u"<%s>", u"ab\u4e2d"), u"<ab\u4e2d>"},
       {"narrow text under wide %s", uzo::FormatW(u"<%s>", "caf\xC3\xA9"), u"<caf\u00e9>"},
       {"%S takes any text", uzo::FormatW(u"<%S>", u"w"), u"<w>"},
@@ -73,6 +87,22 @@
   EXPECT_EQ(uzo::FormatA("%c", u'\u00e9'), "\xC3\xA9");
 }
 
+TEST(FormatA, NarrowFormatsFollowTheSameWidthAndTextRules) {
+  const char* nullText = nullptr;
+  // The letter chooses the signedness, the argument the width; h and hh narrow.
+  EXPECT_EQ(uzo::FormatA("%d", 0xFFFFFFFFu), "-1");
+  EXPECT_EQ(uzo::FormatA("%u", -1), "4294967295");
+  EXPECT_EQ(uzo::FormatA("%hu", -1), "65535");
+  EXPECT_EQ(uzo::FormatA("%hhd", 255), "-1");
+  EXPECT_EQ(uzo::FormatA("%I64u", 0x0102030405060708ull), "72623859790382856");
+  EXPECT_EQ(uzo::FormatA("%d", LLONG_MIN), "-9223372036854775808");
+  // Text prints under either prefix, and a null text prints its placeholder.
+  EXPECT_EQ(uzo::FormatA("[%hs|%ls]", u"\u4e2d", "x"), "[\xE4\xB8\xAD|x]");
+  EXPECT_EQ(uzo::FormatA("<%s>", nullText), "<(null)>");
+  // A conversion without an argument stays as it is written.
+  EXPECT_EQ(uzo::FormatA("a%db%s", 1), "a1b%s");
+}
+
 TEST(FormatW, TextFromOutsideIsNeverAFormat) {
   // A hostile text as an argument prints as itself and reads no argument.
   const char16_t* hostile = u"%s%s%n%d%999999999s";
